The PDF print association tests try few inputs that must be turned away. The reader path rule is checked with one embedded quote, one line break in the middle and one overlong path. A command that cannot be saved is tried for the PDF class alone. Nothing checks directly that an empty command or an unknown document class leaves the stored print commands as they were.

Please cover quotes and line breaks at the ends of a path, a good choice made after refused ones, and unsaved commands for FDF and XFDF too. A wrongly accepted value would break silent printing.

The rule at stake is simple to state: a reader path becomes the first quoted token of a print command, so it must not contain a double quote or a line break, and the whole command must not exceed `kMaxPrintCommand`. When the rule says no, `ReaderPrintCommand` answers an empty string and gives a reason in `problem`. The test loop checks both of those results, but it feeds them only three paths.

Those three paths are `/opt/a" /evil "b`, `/opt/a` followed by a line break and `b`, and `longest + "a"`. In the first two the offending character sits in the middle of the path. A check that trims or ignores the first and last character would pass all three. The ends are where such characters turn up in practice, because a path copied from a command line often brings its own quotes, and text read from a file often keeps its line break.

Take the path `"/opt/reader.exe"` with the quotes as part of the text. If it were accepted, the command would begin with two quotes in a row, `""/opt/reader.exe""`, and the quotes would no longer enclose the path. With the present list, a regression that let this through goes unnoticed. With the wider list, the same regression fails at `EXPECT_EQ(ReaderPrintCommand(bad, problem), "")`, and the failure prints the path.

The length limit deserves an exact value. The fixed text around the path is two quotes, ` /p`, ` /h` and ` "%1"`, which is 13 characters, so `longest` holds `kMaxPrintCommand - 13` characters and gives a command of exactly the maximum size. A path of `kMaxPrintCommand - 12` characters is the shortest that is too long. That is the same string as `longest + "a"`, so I can move it into a shared list without weakening the boundary check, and `longest` stays for the accepted side.

I want the list in one function, `RefusedReaderPaths`, and not inside the rule test, because the dialog has to respect the same refusals. A rule that answers correctly is of little use if the dialog goes on to write something anyway. Two separate lists would drift apart the first time someone adds a case to one of them.

For the dialog I pass a chooser function to the constructor, as the test for the broken store already does, and do not drive the real file box. A file box is a poor way to deliver a path that ends in a line break or has 243 characters, since it may interpret or reject the text before the dialog gets it. The injected chooser returns exactly the string under test, and `OnSetup` can be called directly.

The dialog test uses one dialog object for the whole sequence. Each refused path must produce exactly one message, which must not be `kAssociationDoneText`, and the stored commands must be unchanged. I do not compare the wording of each message, because the contract promises a reason and not a particular sentence. An empty choice, which means the user cancelled, must produce no message at all.

Then the same dialog gets `/opt/reader/reader.exe`. The stored PDF command must become `"/opt/reader/reader.exe" /p /h "%1"`, and the only message must be the done text. This last step matters because the dialog lives on after a refusal, so a reason or a command left over from an earlier choice could spoil a later good one. The path need not exist on disk: the broken-store test also hands over a made-up path and expects the failure to come from saving.

`SetShellPrintCommand` has its own contract for bad input: it answers 0 for an empty command, for an unknown class and for a store that cannot be used. The first two deserve a direct test, since going through the dialog would mix them with the path rule. I try the empty command with all three known keys, and a harmless command with `txtfile\shell\print\command`, with a key that has no class in front of its first backslash, and with an empty key.

An assertion that nothing changed is weak when there was nothing to begin with. If the table starts empty, a function that wrongly clears a command looks the same as one that leaves it alone. So I first store a different command for each extension, such as `old .fdf %1`, and compare all three afterwards. Because the texts differ, the check also catches a command written under the wrong class.

The key mapping test gets two related cases, `\shell\print\command` and `shell\print\command`. Both have the right ending and no document class, so `AssociationOfKey` must answer false for them just as it does for `txtfile\shell\print\command`. They guard against a parser that looks only at the tail of the key, and the table already has `nullptr` to mark a key that is not known.

The broken-store test sets only `kPdfPrintKey` today, so the FDF and XFDF keys could announce success without having saved anything. I loop over the three keys with the same dialog and clear `messages` before each round, so that the count of one applies to that key alone. In the same loop I pin that `SetShellPrintCommand` itself answers 0 on this store, which covers the third case of its contract. The existing expectations about the text `could not be saved` and the dialog result stay, and now apply to each key.

I leave one point of that function out: it also removes a value named `command` and answers 1 when the key could be opened for that. The description does not make it fully clear to me which key is meant when the class is mapped to an extension, so a test of it would rest on a guess. That has to be checked in the implementation first, and it concerns a successful write, not refused input.

All of this is test code, so the program's behaviour does not change, and the checks follow from the documented contracts and from what the neighbouring tests already expect. The helper that stores the old commands uses `ASSERT_TRUE`, which only leaves the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there if the preparation fails. The opening comment lists what the tests cover, and I extend it to name refused paths and commands that are not written.

@@ -1,7 +1,8 @@
 // The PDF, FDF and XFDF print associations: the command the dialog writes for
-// a chosen reader, where it stands, what Close and a cancelled choice leave,
-// the lock in front of the commands, and a PDF printed through the stored
-// command reaching a recording program as separate arguments.
+// a chosen reader, where it stands, what Close, a cancelled choice and a
+// refused path leave, the commands and keys that are not written, the lock in
+// front of the commands, and a PDF printed through the stored command reaching
+// a recording program as separate arguments.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -38,6 +39,38 @@
   return {};
 }
 
+constexpr const char* kPrintKeys[] = {kPdfPrintKey, kFdfPrintKey, kXfdfPrintKey};
+constexpr const char* kExtensions[] = {".pdf", ".fdf", ".xfdf"};
+
+// A command of its own for each class, so that a lost one and one written
+// under the wrong class both show.
+std::string OldCommand(const std::string& ext) { return "old " + ext + " %1"; }
+
+void StoreOldCommands(RegistryStore& store) {
+  ShellAssociations associations(&store);
+  for (const char* ext : kExtensions)
+    ASSERT_TRUE(associations.SetCommand(ext, "print", OldCommand(ext))) << ext;
+}
+
+void ExpectOldCommands(RegistryStore& store) {
+  for (const char* ext : kExtensions) EXPECT_EQ(StoredCommand(store, ext), OldCommand(ext)) << ext;
+}
+
+// Reader paths that cannot stand as one token of the command, and one that
+// makes the command a single character too long.
+std::vector<std::string> RefusedReaderPaths() {
+  return {
+      "/opt/a\" /evil \"b",
+      "\"/opt/reader.exe\"",  // copied together with its quotes
+      "\"/opt/reader.exe",
+      "/opt/reader.exe\"",
+      "/opt/a\nb",
+      "\n/opt/reader.exe",
+      "/opt/reader.exe\n",
+      std::string(kMaxPrintCommand - 12, 'a'),
+  };
+}
+
 TEST(PdfAssociationRules, CommandKeysMapToTheirExtensions) {
   struct Case {
     const char* key;
@@ -51,6 +84,8 @@
       {"acroexch.document.9\\shell\\print\\command", ".pdf", "print"},
       {"AcroExch.Document.12\\shell\\print\\command", nullptr, nullptr},
       {"txtfile\\shell\\print\\command", nullptr, nullptr},
+      {"\\shell\\print\\command", nullptr, nullptr},
+      {"shell\\print\\command", nullptr, nullptr},
       {"AcroExch.Document\\shell\\print", nullptr, nullptr},
       {"", nullptr, nullptr},
   };
@@ -71,7 +106,7 @@
             (std::vector<std::string>{"/o p/$(x) -a/AcroRd32.exe", "/p", "/h", "%1"}));
   const std::string longest(kMaxPrintCommand - 13, 'a');
   EXPECT_EQ(ReaderPrintCommand(longest, problem).size(), kMaxPrintCommand);
-  for (const std::string& bad : {std::string("/opt/a\" /evil \"b"), std::string("/opt/a\nb"), longest + "a"}) {
+  for (const std::string& bad : RefusedReaderPaths()) {
     problem.clear();
     EXPECT_EQ(ReaderPrintCommand(bad, problem), "") << bad;
     EXPECT_FALSE(problem.empty()) << bad;
@@ -185,6 +220,45 @@
   EXPECT_EQ(StoredCommand(store, ".pdf"), "");
 }
 
+TEST_F(PdfAssociation, AnEmptyCommandOrAnUnknownClassChangesNoPrintCommand) {
+  RegistryStore store;
+  ASSERT_NO_FATAL_FAILURE(StoreOldCommands(store));
+  for (const char* key : kPrintKeys) EXPECT_EQ(SetShellPrintCommand(store, key, ""), 0) << key;
+  for (const char* key : {"txtfile\\shell\\print\\command", "\\shell\\print\\command", ""})
+    EXPECT_EQ(SetShellPrintCommand(store, key, "new %1"), 0) << key;
+  ExpectOldCommands(store);
+}
+
+TEST_F(PdfAssociation, AGoodChoiceIsStoredAfterRefusedAndCancelledOnes) {
+  RegistryStore store;
+  ASSERT_NO_FATAL_FAILURE(StoreOldCommands(store));
+  std::string choice;
+  PdfPrintAssociationDialog dialog(store, nullptr, [&](QWidget*) { return choice; });
+  dialog.SetKeyPath(kPdfPrintKey);
+  for (const std::string& bad : RefusedReaderPaths()) {
+    SCOPED_TRACE(bad);
+    messages.clear();
+    choice = bad;
+    dialog.OnSetup();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], kAssociationDoneText);
+    ExpectOldCommands(store);
+  }
+
+  messages.clear();
+  choice.clear();  // cancelled: nothing to report
+  dialog.OnSetup();
+  EXPECT_TRUE(messages.empty());
+  ExpectOldCommands(store);
+
+  choice = "/opt/reader/reader.exe";
+  dialog.OnSetup();
+  EXPECT_EQ(messages, std::vector<std::string>{kAssociationDoneText});
+  EXPECT_EQ(StoredCommand(store, ".pdf"), "\"/opt/reader/reader.exe\" /p /h \"%1\"");
+  EXPECT_EQ(StoredCommand(store, ".fdf"), OldCommand(".fdf"));
+  EXPECT_EQ(StoredCommand(store, ".xfdf"), OldCommand(".xfdf"));
+}
+
 TEST_F(PdfAssociation, CloseACancelledChoiceOrARefusedPathLeaveTheTableAlone) {
   RegistryStore store;
   ASSERT_TRUE(ShellAssociations(&store).SetCommand(".pdf", "print", "old %1"));
@@ -210,11 +284,16 @@
   test::WriteFile(env().Path("blocker"), "");
   RegistryStore broken(env().Path("blocker/registry.sqlite"));
   PdfPrintAssociationDialog dialog(broken, nullptr, [&](QWidget*) { return std::string("/opt/AcroRd32.exe"); });
-  dialog.SetKeyPath(kPdfPrintKey);
-  dialog.OnSetup();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].find("could not be saved"), std::string::npos) << messages[0];
-  EXPECT_EQ(dialog.result(), 0);
+  for (const char* key : kPrintKeys) {
+    SCOPED_TRACE(key);
+    messages.clear();
+    dialog.SetKeyPath(key);
+    dialog.OnSetup();
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("could not be saved"), std::string::npos) << messages[0];
+    EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(SetShellPrintCommand(broken, key, "new %1"), 0);
+  }
 }
 
 TEST_F(PdfAssociation, EachCommandAsksForTheAdobeReaderLock) {
